The settings panel tests judge what is on screen from a few sample controls, and their negative checks are weak. `EXPECT_FALSE(panelShown())` passes as soon as one sampled control is hidden, and `EXPECT_FALSE(mainButtons())` as soon as one button is disabled. A forgotten row box or a main button left enabled would go unnoticed.

The tests should tell the main window, the password question and the open panel apart by all the controls involved, and a failure should name the wrong ones. They should also cover going in and out repeatedly, and getting out after a refused save, a missing file or a bad line.

The settings panel moves the window between three situations: the main buttons are usable, the password is being asked for, or the panel is open. Seven of the eleven tests here assert which of these applies through three boolean helpers, `mainButtons()`, `passwordFieldClosed()` and `panelShown()`. The weakness lies in how those helpers behave when they are negated.

`mainButtons()` is the conjunction of three `enabled` flags, and its own comment admits that the negation means only that at least one button is disabled. `panelShown()` is a conjunction of five `visible` flags: `Button5`, `Button6`, `SpinEdit1`, `CheckBox10` and `Label17`. Asserted as true, it misses a fault in any control outside that sample. Asserted as false, it is weaker still, because a single hidden control among the five satisfies it.

One example shows the cost. Suppose that saving hides everything except `CheckBox4`. Under the present checks `Button5.visible` is false, so `panelShown()` is false and `EXPECT_FALSE(panelShown())` passes, although a stray box remains on the main window. With a check that visits each panel control, the same state fails and the message contains `CheckBox4.visible is true`.

The second example concerns the open panel. Suppose `Button2` is still enabled while `Button1` and `Button4` are disabled. `mainButtons()` evaluates to false, so `EXPECT_FALSE(mainButtons())` passes, and the teacher could start a game behind the open settings. When every button is compared with the value it should have, the result is a failure that says `Button2.enabled is true`.

The obvious repair is to add opposites such as a panel-hidden helper and a buttons-disabled helper beside the existing ones. I decide against that, because each test would then have to combine three or four calls correctly, and the bad-line test already shows how that drifts: it looks at `Edit2`, `Label13` and `Button5` but says nothing about the main buttons. Naming the situation as a whole is shorter at each call and cannot leave out a part by accident.

So I introduce a small `Screen` enumeration with `Main`, `Password` and `Panel`, and one function, `shows`, that compares a window with the screen expected of it. The main buttons must be enabled on `Main` and disabled on the other two. `Edit2` and `Label13` must be visible on `Password` only, and the panel's controls must be visible on `Panel` only. A closed password field must also be empty, which `passwordFieldClosed()` already demands and which I must not lose. On the password screen the text is left alone, since a test may have typed something there.

`shows` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a failure can list each deviating control. With more than twenty conditions behind one assertion, a bare "false" would be of little use to whoever has to find the fault. I collect all deviations before returning, because one missing control and a whole missing group point to different mistakes.

The panel consists of twenty controls: two buttons, four captions, four spin fields and ten row boxes. I list the first ten by member name and reach the boxes through `rowBox(row)` for rows 1 to 10, an accessor that the window offers for exactly this. That accessor is not `const`, so the helpers take a non-const `Window&`. They are free functions and not fixture members because the bad-line test creates a `fresh` window per case and needs the same check there.

`PanelWindow` has the same sampling problem at a finer moment. It records only `Button5.visible` when a message appears, so the claim that the panel is not yet showing during the welcome message rests on one button. I let it record the names of all visible panel controls instead. The expected value in the right-password test becomes one empty list, which still pins down both that there was one message and that nothing of the panel preceded it.

Whether the stricter checks hold for the present panel needs some thought, since the expectations must describe what it does. The engine has one `showPanel(bool on)` and one `setMainButtonsEnabled(bool on)`, and the window describes the password field and the panel as hidden at start, so the controls very probably switch as groups. For a bad line, the additional demand is that `Edit2` is empty and the main buttons are disabled. A missing file already leaves the field empty and the panel open, and a later reading error most likely takes the same way out.

With whole screens available, the transitions deserve a test of their own. Today each test starts from a new window and none goes through all of them, so something left behind by one way out could stay hidden. I go through Escape, a wrong password, leaving and saving in turn, and do the round twice, checking the screen at each step. At one opening in each round I also check that no panel control was visible during the welcome message, because on a later opening the controls have already been shown once and must have been hidden again.

The error paths need the same attention, because the way out matters most there. After a save is refused for want of a row, checking row 7 and saving again must close the panel and write exactly that row. After a missing file, leaving must return to the main screen without creating the file. After a bad line, leaving must work as well. The failed write already has a check for leaving, which now covers the whole main screen and not just its buttons.

Two small points follow along the way. The test for other keys says in its comment that the field keeps its text, yet of the field it asserts only that `Edit2` is visible, so I add the comparison with "geheim". The password question test also states the starting point now: before `Button4Click` the window must show the main screen, which confirms that the comparison agrees with an untouched window.

The three old helpers lose every use and should go, together with the comment that warns about the negation, since keeping them would invite the weak form back. Every condition they expressed is contained in `shows`, so no present check is loosened. The panel itself and its texts stay as they are; only the strength of the tests changes.

@@ -25,16 +25,77 @@
     "Verfügung. Rückmeldungen an lehrer@example.org. Die Einstellungen können jetzt verändert "
     "werden.";
 
-// Keeps, for each message, whether the panel was already showing.
+// The three situations the panel moves the window between: the main buttons can be used, the
+// password is asked for, or the settings are open.
+enum class Screen { Main, Password, Panel };
+
+struct PanelControl {
+    std::string name;
+    bool visible;
+};
+
+// All twenty controls of the settings panel, so that none can be forgotten when it opens or
+// closes.
+std::vector<PanelControl> panelControls(Window& window) {
+    std::vector<PanelControl> controls = {
+        {"Button5", window.Button5.visible},
+        {"Button6", window.Button6.visible},
+        {"Label14", window.Label14.visible},
+        {"Label15", window.Label15.visible},
+        {"Label16", window.Label16.visible},
+        {"Label17", window.Label17.visible},
+        {"SpinEdit1", window.SpinEdit1.visible},
+        {"SpinEdit2", window.SpinEdit2.visible},
+        {"SpinEdit3", window.SpinEdit3.visible},
+        {"SpinEdit4", window.SpinEdit4.visible},
+    };
+    for (int row = 1; row <= 10; ++row)
+        controls.push_back({"CheckBox" + std::to_string(row), window.rowBox(row).visible});
+    return controls;
+}
+
+Lines visiblePanelControls(Window& window) {
+    Lines names;
+    for (const auto& control : panelControls(window))
+        if (control.visible) names.push_back(control.name);
+    return names;
+}
+
+// Whether the window shows this screen and nothing of the other two. A failure names every
+// control that is not as it should be.
+testing::AssertionResult shows(Window& window, Screen screen) {
+    std::string faults;
+    const auto check = [&faults](const std::string& state, bool actual, bool wanted) {
+        if (actual != wanted) faults += "\n  " + state + " is " + (actual ? "true" : "false");
+    };
+    const bool onMain = screen == Screen::Main;
+    check("Button1.enabled", window.Button1.enabled, onMain);
+    check("Button2.enabled", window.Button2.enabled, onMain);
+    check("Button4.enabled", window.Button4.enabled, onMain);
+
+    const bool onPassword = screen == Screen::Password;
+    check("Edit2.visible", window.Edit2.visible, onPassword);
+    check("Label13.visible", window.Label13.visible, onPassword);
+    // Closed includes emptied: a password left in the hidden field fails here.
+    if (!onPassword) check("Edit2.text.empty()", window.Edit2.text.empty(), true);
+
+    for (const auto& control : panelControls(window))
+        check(control.name + ".visible", control.visible, screen == Screen::Panel);
+
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong for this screen:" << faults;
+}
+
+// Keeps, for each message, which controls of the panel were already visible.
 class PanelWindow : public test::FakeWindow {
 public:
-    std::vector<bool> panelShownAtMessage;
+    std::vector<Lines> panelAtMessage;
 
 protected:
     // Notes the state before passing the message on, so that the entry describes the moment the
-    // message appears. Button5 stands for the whole panel here.
+    // message appears.
     void messageShown(std::string_view text) override {
-        panelShownAtMessage.push_back(Button5.visible);
+        panelAtMessage.push_back(visiblePanelControls(*this));
         FakeWindow::messageShown(text);
     }
 };
@@ -75,30 +136,15 @@
         }
         return "";
     }
-    // True only if all three are enabled. Its negation therefore says no more than that at least
-    // one is disabled.
-    bool mainButtons() const {
-        return window.Button1.enabled && window.Button2.enabled && window.Button4.enabled;
-    }
-    // Closed includes emptied: a password left in the hidden field would fail here.
-    bool passwordFieldClosed() const {
-        return !window.Edit2.visible && !window.Label13.visible && window.Edit2.text.empty();
-    }
-    bool panelShown() const {
-        return window.Button5.visible && window.Button6.visible && window.SpinEdit1.visible &&
-               window.CheckBox10.visible && window.Label17.visible;
-    }
     // Reads the file back from the disk as lines. The test that cares about the line ends compares
     // the raw text instead.
     Lines saved() const { return readLines(dir.file(kSettingsFile)); }
 };
 
 TEST_F(PanelTest, AskingForThePasswordDisablesTheMainButtons) {
+    EXPECT_TRUE(shows(window, Screen::Main)) << "before anything was clicked";
     panel.Button4Click();
-    // Written out instead of using mainButtons(), since each of the three must be disabled, not
-    // just one.
-    EXPECT_FALSE(window.Button1.enabled || window.Button2.enabled || window.Button4.enabled);
-    EXPECT_TRUE(window.Edit2.visible && window.Label13.visible);
+    EXPECT_TRUE(shows(window, Screen::Password));
     EXPECT_EQ(window.focused(), Focus::Edit2);
 }
 
@@ -110,9 +156,7 @@
     for (const char* wrong : {"", "Geheim", "geheim ", " geheim", "gehei", "geheimX"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(enter(wrong), "");
-        EXPECT_TRUE(mainButtons());
-        EXPECT_TRUE(passwordFieldClosed());
-        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(shows(window, Screen::Main));
         EXPECT_TRUE(window.messages.empty());
         EXPECT_EQ(window.ListBox1.count(), 0);
     }
@@ -123,9 +167,7 @@
     window.Edit2.text = "geheim";
     // The right password is in the field, so only the key can decide that it is not tried.
     panel.Edit2KeyDown(kEscape);
-    EXPECT_TRUE(mainButtons());
-    EXPECT_TRUE(passwordFieldClosed());
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(shows(window, Screen::Main));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -135,7 +177,8 @@
     // The field stays open with its text: a key other than Enter or Escape neither tries the
     // password nor gives up.
     panel.Edit2KeyDown('A');
-    EXPECT_TRUE(window.Edit2.visible);
+    EXPECT_TRUE(shows(window, Screen::Password));
+    EXPECT_EQ(window.Edit2.text, "geheim");
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -148,11 +191,9 @@
     window.CheckBox2.checked = true; // "TRUE" leaves a checked box checked
     EXPECT_EQ(enter("geheim"), "");
     EXPECT_EQ(window.messages, Lines{kWelcome});
-    // One message, and the panel was not yet visible when it came.
-    EXPECT_EQ(window.panelShownAtMessage, std::vector<bool>{false});
-    EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(passwordFieldClosed());
-    EXPECT_FALSE(mainButtons());
+    // One message, and no control of the panel was visible yet when it came: one empty list.
+    EXPECT_EQ(window.panelAtMessage, std::vector<Lines>(1));
+    EXPECT_TRUE(shows(window, Screen::Panel));
     EXPECT_EQ(window.SpinEdit1.text, "600");
     EXPECT_EQ(window.SpinEdit2.text, "1");
     EXPECT_EQ(window.SpinEdit3.text, "3");
@@ -167,8 +208,43 @@
     // "TRUE" of row 2 is now "true" because its box was checked.
     EXPECT_EQ(dir.read(kSettingsFile), crlf({"600", "1", "3", "7", "true", "true", "true", "false",
                                              "false", "false", "false", "false", "false", "true"}));
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(mainButtons());
+    EXPECT_TRUE(shows(window, Screen::Main));
+}
+
+TEST_F(PanelTest, EachWayOutLeadsBackToTheMainScreenAndInAgain) {
+    dir.write(kSettingsFile, crlf(settingsLines(120, 5, 2, 2, {1})));
+    // Twice, so that the second round starts from whatever the first one left behind and not from
+    // a new window.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Out with Escape.
+        panel.Button4Click();
+        EXPECT_TRUE(shows(window, Screen::Password));
+        panel.Edit2KeyDown(kEscape);
+        EXPECT_TRUE(shows(window, Screen::Main));
+
+        // Out with a wrong password.
+        ASSERT_EQ(enter("falsch"), "");
+        EXPECT_TRUE(shows(window, Screen::Main));
+
+        // In, and out without saving. The panel has been visible before in the second round, so
+        // it must have been hidden again for the message.
+        ASSERT_EQ(enter("geheim"), "");
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_EQ(window.messages.back(), kWelcome);
+        EXPECT_EQ(window.panelAtMessage.back(), Lines{});
+        EXPECT_TRUE(shows(window, Screen::Panel));
+        panel.Button6Click();
+        EXPECT_TRUE(shows(window, Screen::Main));
+
+        // In, and out by saving.
+        ASSERT_EQ(enter("geheim"), "");
+        EXPECT_TRUE(shows(window, Screen::Panel));
+        ASSERT_EQ(save(), "");
+        EXPECT_TRUE(shows(window, Screen::Main));
+    }
+    // Nothing was changed on the way, so the file says what it said.
+    EXPECT_EQ(saved(), settingsLines(120, 5, 2, 2, {1}));
 }
 
 TEST_F(PanelTest, LeavingKeepsTheBoxesAsTheTeacherLeftThem) {
@@ -179,8 +255,7 @@
     window.CheckBox3.checked = false;
     window.CheckBox5.checked = true;
     panel.Button6Click();
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(mainButtons());
+    EXPECT_TRUE(shows(window, Screen::Main));
     EXPECT_EQ(saved(), settingsLines(120, 5, 2, 2, {3})) << "the file is not touched";
 
     ASSERT_EQ(enter("geheim"), "");
@@ -214,23 +289,34 @@
     EXPECT_EQ(save(), "");
     EXPECT_EQ(window.messages.back(),
               "Bitte mindestens eine Reihe ankreuzen. Ohne Reihe kann kein Spiel beginnen.");
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(mainButtons());
+    EXPECT_TRUE(shows(window, Screen::Panel));
     EXPECT_EQ(saved(), settingsLines(120, 5, 2, 2, {4}));
+
+    // The refusal is no dead end: once a row is checked, the same panel saves and closes.
+    window.CheckBox7.checked = true;
+    ASSERT_EQ(save(), "");
+    EXPECT_TRUE(shows(window, Screen::Main));
+    EXPECT_EQ(saved(), settingsLines(120, 5, 2, 2, {7}));
 }
 
 TEST_F(PanelTest, AMissingSettingsFileIsReportedAndSavingCreatesIt) {
     // The error is raised, yet the panel opens all the same, so that the teacher can create the
     // file by saving.
     EXPECT_EQ(enter("geheim"), "Cannot open file " + dir.file(kSettingsFile));
-    EXPECT_TRUE(passwordFieldClosed());
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(mainButtons());
+    EXPECT_TRUE(shows(window, Screen::Panel));
     // Saving without a row is refused, so one must be checked. The four numbers saved are those
     // the fields hold when nothing has been loaded.
     window.CheckBox2.checked = true;
     ASSERT_EQ(save(), "");
+    EXPECT_TRUE(shows(window, Screen::Main));
     EXPECT_EQ(saved(), settingsLines(120, 5, 2, 2, {2}));
+}
+
+TEST_F(PanelTest, AfterAMissingSettingsFileThePanelCanBeLeftWithoutCreatingIt) {
+    ASSERT_EQ(enter("geheim"), "Cannot open file " + dir.file(kSettingsFile));
+    panel.Button6Click();
+    EXPECT_TRUE(shows(window, Screen::Main));
+    EXPECT_FALSE(dir.exists(kSettingsFile));
 }
 
 TEST_F(PanelTest, ABadLineStopsFillingThereButClosesThePasswordField) {
@@ -274,8 +360,11 @@
                          fresh.SpinEdit4.text}),
                   c.spins);
         EXPECT_EQ(fresh.CheckBox1.checked, c.row1);
-        EXPECT_FALSE(fresh.Edit2.visible || fresh.Label13.visible);
-        EXPECT_TRUE(fresh.Button5.visible);
+        // The panel is open in full although its fields were filled only in part, and it can be
+        // left as usual.
+        EXPECT_TRUE(shows(fresh, Screen::Panel));
+        p.Button6Click();
+        EXPECT_TRUE(shows(fresh, Screen::Main));
     }
 }
 
@@ -287,11 +376,10 @@
     // which a write-protected file would not.
     std::filesystem::create_directory(dir.file(kSettingsFile));
     EXPECT_EQ(save(), "Cannot create file " + dir.file(kSettingsFile));
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(mainButtons());
+    EXPECT_TRUE(shows(window, Screen::Panel));
     // After the failed save the panel can still be left, and that gives the main buttons back.
     panel.Button6Click();
-    EXPECT_TRUE(mainButtons());
+    EXPECT_TRUE(shows(window, Screen::Main));
 }
 
 } // namespace
